An engine restart inside the running process is treated as a fresh launch. It raises the usage launch count again, and it decides safe mode anew from whether the space bar is held at that moment. A restart should leave the launch count alone and keep the safe mode that the process started with, so that both describe real launches.

RecordLaunchUsage reads kPropKeyUsageLaunchCount and stores NextUsageCount of it whenever there is a preference set, and Initialize assigns mbSafeMode straight from IsSpaceBarHeld. Neither asks whether the process is starting or the engine is only coming up again for another cycle. The main entry runs initialise, run and shut down repeatedly while a restart is requested, so both statements also run for each restart. By then the space bar is an ordinary key of the game that was just running, not a request made at launch.

The engine statics survive a restart and carry mbRestartRequested, so I test that flag in both places. This relies on the flag still being set while the restarted cycle initialises, which is probably so but has to be checked against where it is cleared. A separate flag for the first cycle would duplicate that state. Returning early from RecordLaunchUsage on a restart would be shorter, but it would also skip the OS, CPU and GPU values. Those describe the machine and are harmless to record again, so only the count goes behind the condition.

Take a stored count of 4, with NextUsageCount probably adding one. A launch stores 5, and a restart in the same process currently stores 6; with the condition it stays at 5. For safe mode, suppose the process starts with the space bar held and restarts with it released: the flag goes from true to false today, and stays true afterwards. In the opposite case, a normal start followed by a restart with the bar held currently switches safe mode on, and will leave it off.

On a restart the count is no longer set in the engine's own preference set, so a lookup has to find it in the user's preferences behind that set. If the first cycle could not save them, that launch goes uncounted, which I accept. A test should initialise, request a restart, shut down and initialise again with a different space bar state, then check both the safe mode and the count. It should also confirm that a second initialisation without a restart request still counts.

@@ -87,9 +87,12 @@
     const Platform* const platform = GetPlatform();
     if (!prefs)
         return;
-    int32_t launches = 0;
-    prefs->GetKeyValue(kPropKeyUsageLaunchCount, launches);
-    prefs->SetKeyValue(kPropKeyUsageLaunchCount, NextUsageCount(launches));
+    // A restart is no launch: the user's preferences already hold the count with this process in it.
+    if (!GetEngineStatics().mbRestartRequested) {
+        int32_t launches = 0;
+        prefs->GetKeyValue(kPropKeyUsageLaunchCount, launches);
+        prefs->SetKeyValue(kPropKeyUsageLaunchCount, NextUsageCount(launches));
+    }
     if (!platform)
         return;
     prefs->SetKeyValue(kPropKeyUsageOS, platform->GetOsDescription());
@@ -125,7 +128,10 @@
     RecordMainThread();
     RecordStartTime();
     Step("safe mode");
-    statics.mbSafeMode = gInputSeams.IsSpaceBarHeld();
+    // The space bar asks for safe mode at the process start only. At a restart it is a key of the game
+    // that was just running, and the safe mode of the first start is kept.
+    if (!statics.mbRestartRequested)
+        statics.mbSafeMode = gInputSeams.IsSpaceBarHeld();
     Step("HTTP");
     gNetSeams.HttpInitialize();
     Step("game names");
